`format_signed` has no proper answer for an amount below zero. It writes the caller's sign and then the number's own minus, so a bonus of -5 passed with "+" reads "+-5%", and one passed with "-" reads "--5%". A player can't tell from that whether the effect helps or hurts.

A negative finite amount should show one sign, the opposite of the one passed, also when spaces or a colour tag surround that sign. Sign text without a plus or minus before the number should keep the ordinary minus. Positive, zero and non-finite amounts must read as they do today.

`format_signed` builds its text from three pieces: the sign the caller passes, the output of `format_shortest(magnitude)`, and the unit. The sign is left out only when `magnitude == 0.0f`. `format_shortest` hands its argument to `std::to_chars` unchanged, so a value below zero already arrives with a leading minus. Both pieces are correct taken alone, but together they give two signs whenever the amount is negative.

With the present lines, `format_signed("+", -5.0f, "%")` gives "+-5%", and `format_signed("-", -2.5f, "%")` gives "--2.5%" in the invariant culture. The parameter is called `magnitude`, which suggests a value of zero or more, but its type is a plain `float` and nothing in the function enforces that. The battle code passes a fixed "+" together with a converted `v`, so a penalty stored as a negative bonus would probably reach the player in the doubled form.

The useful reading of such a call is arithmetic. The sign states the direction of the effect, and a negative amount turns that direction round. So "+" with -5 should read "-5%", and "-" with -2.5 should read "+2.5%", because taking away a negative amount is a gain. Simply dropping the sign of the number would be worse than today's text, since "+5%" would then present a penalty as a bonus. Dropping the caller's sign and keeping the minus would be right for "+", but it would report the second example as a loss.

The sign parameter is a `std::string_view`, not a flag, so it can hold more than one character. The skin screen passes an entry of `kPre`, and the hero upgrade rows pass a variable. The label toolkit also has colour tags such as "[99ff00]", which may plausibly stand next to a sign. Comparing the whole text with "+" or "-" would therefore be too narrow. I look for the plus or minus that stands directly before the number and allow spaces and tags in between.

That search has to run from the end of the text. A search from the front for any plus or minus would take the hyphen of a word for a sign and spoil the wording. Going backwards, I stop at the first character that is neither a space, nor part of a tag, nor a sign, and then treat the text as having no sign. Each tag has to be skipped as a whole, because the closing tag "[-]" contains a minus that is markup. If a closing bracket has no opening bracket before it, the search also ends without a sign.

When there is no sign to turn round, the number still needs its minus. An empty sign text with -5 and "%" gives "-5%" today, and that is already right. A label such as "Bonus " gives "Bonus -5%", which is also right. So `opposite_sign` appends a minus in that case, and these calls keep their present output. When a sign is found, only that one character changes and everything around it stays, so "[99ff00]+" becomes "[99ff00]-". The colour stays the caller's decision, since a number formatter has no basis for choosing another.

For the reversed case I need the digits without their minus. Calling `format_shortest(-magnitude)` would do it, but I prefer to state the split directly: `shortest_digits` writes the absolute value, and the two public functions decide on the sign. That resembles how the grouped and fixed formats work, where the digits of the absolute value are settled first and the sign is added afterwards. The buffer size and the replacement of the decimal separator move along with the conversion, so both paths follow the current culture.

Within `format_shortest`, the split makes the special case for zero unnecessary. That check exists because `std::to_chars` would write negative zero as "-0". After the change the conversion only sees the result of `std::fabs`, which is positive zero, and the test `x < 0.0f` is false for negative zero, so the result is still "0". For -12.5f the function gives "-12.5" in the invariant culture both before and after, because the shortest digits of a float don't depend on its sign.

Zero needs the same care in `format_signed`. Neither zero compares as below zero, so both take the branch that leaves the sign out and yields "0%". A very small negative amount is different: it isn't zero, and the shortest format doesn't round it away, so it gets the opposite sign before its digits. This matches how the present code treats a very small positive amount, which keeps its sign.

Non-finite amounts need an explicit condition. `format_shortest` returns an empty text for them, so today's result is the sign followed by the unit, for example "+%". Negative infinity does compare as below zero, and without the `std::isfinite` test it would start to give "-inf%". That text isn't good either way, but improving it is a separate question, so I leave the result as it is.

Calls with positive amounts take the same path as before: the sign text is copied, then `format_shortest` and the unit follow. No signature changes, so callers compile as they are. The only visible difference is for negative finite amounts whose sign text really has a plus or minus before the number. The comment at the top of the source describes where each format gets its digits and sign, so it should mention the reversal too.

A test should pin "+" with -5 as "-5%" and "-" with -2.5 as "+2.5%", and the second again under the Russian culture, where it reads "+2,5%". It should also cover "+ " with its space, a sign after an opening tag, and a sign followed by "[-]", since the last would catch a search that mistakes the tag for a sign. An empty sign text, both zeros and negative infinity should be held to their present results. For `format_shortest`, negative zero and one negative fraction are enough to guard the moved conversion.

@@ -2,8 +2,9 @@
  * Turns numbers and second counts into display text. The grouped and fixed formats let
  * round_magnitude settle the digits of the absolute value, pass the integer part to group, and
  * decide on the sign from the rounded result. The shortest format takes its digits from
- * std::to_chars instead. Separators come from one culture shared by the whole process, so a change
- * affects later calls but not texts already made. The time formats don't use it.
+ * std::to_chars instead, and the signed format puts the caller's sign before the same digits,
+ * reversed for an amount below zero. Separators come from one culture shared by the whole process,
+ * so a change affects later calls but not texts already made. The time formats don't use it.
  */
 #include "rules/NumberFormat.hpp"
 
@@ -87,6 +88,20 @@
     return r;
 }
 
+// Shortest digits of the absolute value of a finite x. The caller adds the sign, so negative zero
+// gives a plain "0".
+std::string shortest_digits(float x) {
+    // The largest float has 39 integer digits and the tiniest ones stay under 64 characters, so
+    // the conversion fits.
+    std::array<char, 64> buf{};
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::fixed);
+    std::string out(buf.data(), res.ptr);
+    const std::size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, current_culture().decimal_separator);
+    return out;
+}
+
 std::string group(const std::string& digits) {
     const std::string& sep = current_culture().group_separator;
     std::string out;
@@ -96,6 +111,41 @@
         // before the second and the fifth.
         if (i > 0 && (n - i) % 3 == 0) out += sep;
         out += digits[i];
+    }
+    return out;
+}
+
+// Index of the plus or minus that stands before the number in a sign text, or npos without one.
+// Spaces and colour tags may follow it: "+", "+ " and "+[99ff00]" all give 0.
+std::size_t find_sign(std::string_view sign) {
+    std::size_t end = sign.size();
+    while (end > 0) {
+        const char c = sign[end - 1];
+        if (c == '+' || c == '-') return end - 1;
+        if (c == ' ') {
+            --end;
+        } else if (c == ']') {
+            // A tag is skipped as a whole, since the closing tag "[-]" has a minus of its own.
+            const std::size_t open = sign.rfind('[', end - 1);
+            if (open == std::string_view::npos) break;
+            end = open;
+        } else {
+            // Any other text ends the search, so a hyphen inside a word is not taken for a sign.
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The sign text for an amount below zero: its plus becomes a minus and its minus a plus. A text
+// without either gets the number's own minus at the end.
+std::string opposite_sign(std::string_view sign) {
+    std::string out(sign);
+    const std::size_t at = find_sign(sign);
+    if (at == std::string_view::npos) {
+        out += '-';
+    } else {
+        out[at] = out[at] == '+' ? '-' : '+';
     }
     return out;
 }
@@ -136,21 +186,21 @@
 
 std::string format_shortest(float x) {
     if (!std::isfinite(x)) return {};
-    // Also catches negative zero, which std::to_chars would write as "-0".
-    if (x == 0.0f) return "0";
-    // The largest float has 39 integer digits and the tiniest ones stay under 64 characters, so
-    // the conversion fits.
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed);
-    std::string out(buf.data(), res.ptr);
-    const std::size_t dot = out.find('.');
-    if (dot != std::string::npos) out.replace(dot, 1, current_culture().decimal_separator);
-    return out;
+    // Negative zero is not below zero, so it gets no minus.
+    return (x < 0.0f ? "-" : "") + shortest_digits(x);
 }
 
 std::string format_signed(std::string_view sign, float magnitude, std::string_view unit) {
-    std::string out = magnitude == 0.0f ? std::string() : std::string(sign);
-    out += format_shortest(magnitude);
+    std::string out;
+    // Negative infinity has no digits to show and keeps the sign as passed.
+    if (std::isfinite(magnitude) && magnitude < 0.0f) {
+        // A negative amount turns the effect round: "+" with -5 gives "-5", "-" with -5 gives "+5".
+        out = opposite_sign(sign);
+        out += shortest_digits(magnitude);
+    } else {
+        if (magnitude != 0.0f) out = sign;
+        out += format_shortest(magnitude);
+    }
     out += unit;
     return out;
 }
